The message box tests build their boxes twice, with two template layouts and two dialog procedures that can drift apart. The test of box styles also promises every style but runs only OK/Cancel/Help, Yes/No and Yes/No/Cancel boxes, and the driver gives each box just one answer. OK, Abort/Retry/Ignore and Retry/Cancel boxes are never run. Please have all the boxes in this file built and run one way, cover those three button sets and more default buttons, and have the driver give each answer that ends a box. A failure should say which style it concerns. All present checks must stay.

The fixture and the style test each carry their own way to make a message box. SetUp fills a DialogTemplate with Yes, No and Cancel buttons and keeps the bytes in bytes_, and Run passes them to DialogBoxIndirectParamW with OwnBoxProc. The style test fills another DialogTemplate with the same style 0x90C80880, the same title and the same button size, and it runs that one with a lambda of its own as the procedure.

The two procedures have already diverged. OwnBoxProc ends the box on any WM_COMMAND, including one with IDHELP, while the lambda leaves the box open on IDHELP. They also learn their style differently: OwnBoxProc always marks with kStyle and a fixed text when lParam is not zero, and the lambda reads a static variable, s_style, that the loop sets before each run.

The coverage is thin for a test named BoxesOfEveryStyleEndWithTheirDefaultOrTheDriversAnswer. Its four rows are 0x24, 0x4021, 0x0213 and 0x0304. In terms of buttons, these are Yes/No twice, OK/Cancel with Help, and Yes/No/Cancel. A box with a lone OK, an Abort/Retry/Ignore box and a Retry/Cancel box never appear. No row has its second button as the default either.

The driver's half is thinner still. The handler answers with the last button, or with IDCANCEL when the last button is IDHELP. So the Yes/No boxes are only ever answered with IDNO, and the other two only with IDCANCEL. For the 0x0213 row, IDCANCEL is also the default answer, so the value returned by that run does not show whether the driver's choice or the default ended the box.

I want one description of a box that both the layout and the procedure use. A small struct, OwnBox, holds the style, the buttons from left to right and the text. The box's address travels as the lParam of WM_INITDIALOG, so OwnBoxProc takes the style and the text from the very box being run, and the static variable is no longer needed. DialogBoxIndirectParamW returns only when the dialog is over, so a box that lives in the caller outlives its use by the procedure.

The fixture still needs an unmarked box, which is what Run(false) gives today. I let a null text mean that the box does not mark itself. That keeps Run(bool) with its present meaning for the tests that call it: it describes the Yes/No/Cancel box with kStyle and passes either the datalinks text or nullptr. A separate flag in the struct would allow the odd combination of a text and no mark, so I prefer the null text.

The layout moves into a fixture method, RunBox, which grows out of the present SetUp code. It takes the default button from bits 8-11 of the style and falls back to the first button when the box has no button at that index, which is the rule the style test applies today. The override of SetUp then has nothing left to do, so it goes, and the base fixture's SetUp runs directly.

For the original box this changes nothing that matters. kStyle is 0x213, so bits 8-11 give index 2, which is IDCANCEL among IDYES, IDNO and IDCANCEL. That is the same button that the present comparison of id with IDCANCEL makes the default. The x positions stay 5, 50 and 95, because 5 + 45 * i gives the values that the running x gives now.

The procedure has to adopt the lambda's rule for Help, since the style test presses IDHELP before it answers. For the fixture's own box this has no effect, because that box has no Help button and its runs end with other ids. The template keeps the narrower width of the fixture's box, 150 units instead of the style test's 200. Three buttons end at 135 units, and no row has more than three, so they still fit.

The new rows complete the six button types from MB_OK to MB_RETRYCANCEL. Style 0x0040 is a lone OK. Style 0x0032 is Abort/Retry/Ignore with the first button as default, and 0x0112 is the same set with the second. Styles 0x0121, 0x0133 and 0x0135 put the default on the second button of OK/Cancel, Yes/No/Cancel and Retry/Cancel. Style 0x0100 asks for a second button in a box that has only OK. I write the expected default as an id in each row instead of computing it, so the table stays independent of the layout code.

Two inputs show the difference. For 0x0304 with IDYES and IDNO, the index is 3 and there are two buttons, so the default is IDYES both before and after. Today the driver answers that box once, with IDNO; in the new loop it answers with IDYES in one run and IDNO in another. For 0x0112 there is no run today. In the new loop the index is 1, the run without a driver expects IDRETRY, and three more runs expect IDABORT, IDRETRY and IDIGNORE.

The loop over answers skips IDHELP, because the procedure leaves the box open on it and a run that only answered Help would not end there. The Help press itself stays in the handler for every box, including boxes without such a button, as it is now. After it I also check that the session has not ended. Today that is only implied by the later answer taking effect, and a direct check says plainly what went wrong if Help ever closed a box.

With many more runs, a failure must name its row. The expectations on the returned value print the style today, but those inside the handler do not, so a wrong kind there would give no hint of the case. A SCOPED_TRACE with the style in hexadecimal at the top of the loop body covers both, since the driver calls its handler on the thread that runs the modal loop. The suffixes on the single expectations then become redundant.

I leave some cases out on purpose. A box whose default is Help would press Help when no driver is installed, and this procedure never ends on that, so it does not belong in the table. I also do not drive the boxes with Enter: the dialog gives the focus to its first tab stop, and whether the focused or the default button wins there is a separate question. The expectations I do add rest on the documented behaviour that an unattended message box takes its default button and that answer presses the button with the given id.

@@ -13,13 +13,23 @@
 
 constexpr UINT kStyle = MB_YESNOCANCEL | MB_ICONHAND | MB_DEFBUTTON3;  // 0x213: Cancel is the default
 
-// The procedure of such a box: it marks itself and ends with the id of any command.
+// A box as a module describes it: its MB_ style, its buttons (at most three) from left to right, and its text.
+// Without a text it does not mark itself and stays a plain dialog.
+struct OwnBox {
+  UINT style;
+  std::vector<int> buttons;
+  LPCWSTR text;
+};
+
+// The procedure of such a box, whose OwnBox is the parameter: it marks itself and ends with the id of any
+// command but Help, which leaves it open.
 INT_PTR CALLBACK OwnBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    if (lParam != 0) kpl::ui::MarkDialogAsMessageBox(dialog, kStyle, u"Replace the datalinks?");
+    const OwnBox& box = *reinterpret_cast<const OwnBox*>(lParam);
+    if (box.text != nullptr) kpl::ui::MarkDialogAsMessageBox(dialog, box.style, box.text);
     return TRUE;
   }
-  if (message == WM_COMMAND) {
+  if (message == WM_COMMAND && LOWORD(wParam) != IDHELP) {
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
@@ -28,33 +38,33 @@
 
 class OwnBoxes : public DriverTest {
  protected:
-  void SetUp() override {
-    DriverTest::SetUp();
+  // Runs the box with the default button that bits 8-11 of its style name, or the first when it has no such one.
+  INT_PTR RunBox(const OwnBox& box) {
+    const size_t styleIndex = box.style >> 8 & 0xF;
+    const size_t defaultIndex = styleIndex < box.buttons.size() ? styleIndex : 0;
     kpl::res::DialogTemplate t;
     t.style = 0x90C80880;
     t.cx = 150;
     t.cy = 60;
     t.title = u"Tessar";
-    int x = 5;
-    for (int id : {IDYES, IDNO, IDCANCEL}) {
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
       kpl::res::DialogItem button;
-      button.style = 0x50010000 | (id == IDCANCEL ? BS_DEFPUSHBUTTON : 0);
-      button.id = static_cast<uint32_t>(id);
-      button.x = static_cast<int16_t>(x);
-      x += 45;
+      button.style = 0x50010000 | (i == defaultIndex ? BS_DEFPUSHBUTTON : 0);
+      button.id = static_cast<uint32_t>(box.buttons[i]);
+      button.x = static_cast<int16_t>(5 + 45 * i);
       button.cx = 40;
       button.cy = 14;
       button.windowClass = kpl::res::SzOrOrd::Ordinal(kpl::res::kButtonClass);
       button.title = kpl::res::SzOrOrd::Text(u"B");
       t.items.push_back(button);
     }
-    bytes_ = kpl::res::BuildDialogTemplate(t);
+    const std::vector<uint8_t> bytes = kpl::res::BuildDialogTemplate(t);
+    return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), owner_.hwnd(),
+                                   &OwnBoxProc, reinterpret_cast<LPARAM>(&box));
   }
   INT_PTR Run(bool marked) {
-    return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes_.data()), owner_.hwnd(),
-                                   &OwnBoxProc, marked ? 1 : 0);
+    return RunBox({kStyle, {IDYES, IDNO, IDCANCEL}, marked ? u"Replace the datalinks?" : nullptr});
   }
-  std::vector<uint8_t> bytes_;
   drivertest::OwnerWindow owner_;
 };
 
@@ -91,7 +101,8 @@
 }
 
 // Boxes laid out from their style as a module's own box code does (buttons by type, the default button from
-// bits 8-11, falling back to the first), run without and with the driver.
+// bits 8-11, falling back to the first), run without the driver and with each answer of the driver that ends
+// them.
 TEST_F(OwnBoxes, BoxesOfEveryStyleEndWithTheirDefaultOrTheDriversAnswer) {
   struct Case {
     UINT style;
@@ -103,52 +114,32 @@
       {0x4021, {IDOK, IDCANCEL, IDHELP}, IDOK},     // OK/Cancel, question, help
       {0x0213, {IDYES, IDNO, IDCANCEL}, IDCANCEL},  // third button the default
       {0x0304, {IDYES, IDNO}, IDYES},               // a fourth button it does not have: the first
-  };
-  static UINT s_style = 0;
-  auto proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (message == WM_INITDIALOG) {
-      kpl::ui::MarkDialogAsMessageBox(dialog, s_style, u"Apply the changes?");
-      return TRUE;
-    }
-    if (message == WM_COMMAND && LOWORD(wParam) != IDHELP) {
-      EndDialog(dialog, LOWORD(wParam));
-      return TRUE;
-    }
-    return FALSE;
+      // The other sets of buttons, and the second button as the default.
+      {0x0040, {IDOK}, IDOK},                           // OK, information
+      {0x0100, {IDOK}, IDOK},                           // a second button it does not have: the first
+      {0x0121, {IDOK, IDCANCEL}, IDCANCEL},             // OK/Cancel, question
+      {0x0032, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},  // Abort/Retry/Ignore, warning
+      {0x0112, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},  // Abort/Retry/Ignore, error
+      {0x0133, {IDYES, IDNO, IDCANCEL}, IDNO},          // Yes/No/Cancel, warning
+      {0x0135, {IDRETRY, IDCANCEL}, IDCANCEL},          // Retry/Cancel, warning
   };
   for (const Case& c : cases) {
-    s_style = c.style;
-    const size_t defaultIndex = (c.style >> 8 & 0xF) < c.buttons.size() ? (c.style >> 8 & 0xF) : 0;
-    kpl::res::DialogTemplate t;
-    t.style = 0x90C80880;
-    t.cx = 200;
-    t.cy = 60;
-    t.title = u"Tessar";
-    for (size_t i = 0; i < c.buttons.size(); ++i) {
-      kpl::res::DialogItem button;
-      button.style = 0x50010000 | (i == defaultIndex ? BS_DEFPUSHBUTTON : 0);
-      button.id = static_cast<uint32_t>(c.buttons[i]);
-      button.x = static_cast<int16_t>(5 + 45 * i);
-      button.cx = 40;
-      button.cy = 14;
-      button.windowClass = kpl::res::SzOrOrd::Ordinal(kpl::res::kButtonClass);
-      button.title = kpl::res::SzOrOrd::Text(u"B");
-      t.items.push_back(button);
+    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style);
+    const OwnBox box = {c.style, c.buttons, u"Apply the changes?"};
+    driver().clear();
+    EXPECT_EQ(RunBox(box), c.defaultAnswer);
+    for (int answer : c.buttons) {
+      if (answer == IDHELP) continue;  // does not end the box
+      driver().install([&](Session& s) {
+        EXPECT_EQ(s.info().kind, ModalKind::MessageBox);
+        EXPECT_EQ(s.info().style, c.style);
+        EXPECT_EQ(s.info().defaultButton, c.defaultAnswer);
+        s.press(IDHELP);  // the box procedure leaves the box open on Help
+        EXPECT_FALSE(s.ended());
+        s.answer(answer);
+      });
+      EXPECT_EQ(RunBox(box), answer);
     }
-    const std::vector<uint8_t> bytes = kpl::res::BuildDialogTemplate(t);
-    auto run = [&] {
-      return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), owner_.hwnd(), proc, 0);
-    };
-    driver().clear();
-    EXPECT_EQ(run(), c.defaultAnswer) << std::hex << c.style;
-    driver().install([&](Session& s) {
-      EXPECT_EQ(s.info().kind, ModalKind::MessageBox);
-      EXPECT_EQ(s.info().style, c.style);
-      EXPECT_EQ(s.info().defaultButton, c.defaultAnswer);
-      s.press(IDHELP);  // this box procedure leaves the box open on Help
-      s.answer(c.buttons.back() == IDHELP ? IDCANCEL : c.buttons.back());
-    });
-    EXPECT_EQ(run(), c.buttons.back() == IDHELP ? IDCANCEL : c.buttons.back()) << std::hex << c.style;
   }
 }
 
